Painted controls look blurred on scaled displays. The offscreen buffer of a TPaintControl has one pixel per unit of the box's client size, so at 200% the picture has to be stretched and text and edges go soft. The buffer should carry the full pixel resolution of the screen its box is on, and follow when that scale changes. Painting code and the form's own paint handler must keep working in the same client coordinates. On scaled displays Buffer() will then hold more pixels than the client size; at 100% its size stays as today.

UpdateSize creates buffer_ as a QImage of exactly width by height, and those values come from the client size of the box. Qt reports widget sizes in device-independent units, so on a display scaled to 200% each unit covers two physical pixels in both directions. The image has a device pixel ratio of 1, and DoPaint draws it at (0, 0) through the box's canvas. The painter must therefore enlarge it, and text that is rasterised at the low resolution comes out soft.

Take a box of 200 x 60 on a screen with ratio 2. The present code allocates 200 x 60 pixels, and these are stretched over 400 x 120 physical pixels. With the new code the buffer is 400 x 120 pixels and is tagged with ratio 2, so each buffer pixel meets one screen pixel. At ratio 1 the computed size is still 200 x 60, and the minimum of 8 still applies to the client size before scaling. A 0 x 20 client area thus still gives 8 x 20 there, and 16 x 40 at ratio 2.

The natural tool is QImage::setDevicePixelRatio. A QPainter opened on such an image scales its coordinates by itself, so neither the controls nor the form's handler have to know about the ratio. The alternative is to pass the enlarged pixel size to Paint and let each control scale its layout, fonts and mouse positions. That would spread the concern over every control and would break form handlers that draw in client coordinates on the box's canvas.

Because of that choice, Render can no longer build the paint rectangle from buffer_.width() and buffer_.height(). These are now pixel counts, and a control given (0, 0, 400, 120) under a painter that already scales by 2 would lay itself out at twice its size. I derive the rectangle by dividing the pixel size by the image's ratio. Resize keeps receiving the client width and height for the same reason.

Fractional ratios need care with rounding. A width of 101 at ratio 1.25 is 126.25 pixels and becomes 126. Dividing back gives 100.8, which rounds to 101, whereas truncation would lose a unit. With a ratio of at least 1, rounding to the nearest pixel moves the length by at most half a pixel, so rounding on the way back always recovers the original value. This is why I clamp the ratio to 1 from below, which also keeps two different client sizes from mapping to the same pixel size.

The early return in UpdateSize has to consider the ratio as well as the pixel size. A window dragged to another screen can keep its client size while the scale changes, and the buffer must then be replaced. A ratio change alone therefore returns true, marks the buffer stale and calls Resize with unchanged dimensions, which should be harmless for a control that recomputes its layout there. DoPaint already fits the buffer before it draws, so the first paint event after the move picks up the new ratio, and I need no separate screen-change handler. If Parent() returns null, there is no box to ask, and I keep the ratio that the buffer already has.

Two things outside these lines need a check. TCanvas::Draw probably passes the image to QPainter::drawImage at a point, which honours the image's ratio; an implementation that builds a target rectangle from the pixel size would draw it too large. Code that reads Buffer() and treats its width as a client width would also be wrong on a scaled display, so such readers should divide by the image's ratio.

A test should pin that at ratio 1 the buffer has the client size and that a second UpdateSize with the same values returns false. Run with a scale factor of 2, it should find a buffer of twice the client size in each direction and a Paint rectangle that still equals the client area. A run at 1.25 with a width of 101 is worth adding, because it catches truncation in the conversion back to client units.

@@ -3,6 +3,8 @@
  * the box's mouse and paint handlers. Each handler records the event state, calls a virtual hook,
  * forwards to the handler it replaced and repaints if the hook asks. Repaint renders at once and
  * schedules an update; the paint event only draws the buffer, rendering first when it is stale.
+ * The buffer has the pixel resolution of the box's screen, while painting, sizes and mouse positions
+ * stay in the box's client coordinates.
  * TPaintMenu lays its buttons out as cells and paints each in theme colours chosen by its state.
  */
 #include "controls/PaintControl.h"
@@ -33,6 +35,24 @@
 
 // ---------------------------------------------------------------------------
 // TPaintControl
+
+namespace {
+
+// Physical pixels per client unit on the box's screen, at least 1. Without a box the buffer keeps
+// the ratio it has (1 for a null image).
+qreal PixelRatio(const TPaintBox* box, const QImage& buffer) {
+  if (!box) return buffer.devicePixelRatio();
+  return std::max<qreal>(1.0, box->devicePixelRatioF());
+}
+
+// The buffer's area in client coordinates. Rounding to the nearest gives back the size passed to
+// UpdateSize: 101 units at ratio 1.25 are 126 pixels, and 126 / 1.25 = 100.8 rounds to 101.
+TRect ClientArea(const QImage& buffer) {
+  const qreal ratio = buffer.devicePixelRatio();
+  return TRect(0, 0, qRound(buffer.width() / ratio), qRound(buffer.height() / ratio));
+}
+
+}  // namespace
 
 TPaintControl::TPaintControl(TPaintBox* host) { Attach(host); }
 
@@ -141,12 +161,17 @@
 }
 
 bool TPaintControl::UpdateSize(int width, int height) {
-  // Example: a 0 x 20 client area gives an 8 x 20 buffer; an unchanged size returns false and
-  // keeps the buffer and its picture.
+  // Example: a 0 x 20 client area gives an 8 x 20 buffer at pixel ratio 1 and a 16 x 40 one at
+  // ratio 2; an unchanged size and ratio return false and keep the buffer and its picture.
   width = std::max(width, 8);
   height = std::max(height, 8);
-  if (buffer_.width() == width && buffer_.height() == height) return false;
-  buffer_ = QImage(width, height, QImage::Format_RGB32);
+  const qreal ratio = PixelRatio(Parent(), buffer_);
+  const QSize pixels(qRound(width * ratio), qRound(height * ratio));
+  // The ratio is compared too: a move to another screen can change it alone.
+  if (buffer_.size() == pixels && qFuzzyCompare(buffer_.devicePixelRatio(), ratio)) return false;
+  buffer_ = QImage(pixels, QImage::Format_RGB32);
+  // Painters on the buffer scale by this ratio, so drawing code keeps to client coordinates.
+  buffer_.setDevicePixelRatio(ratio);
   stale_ = true;
   Resize(width, height);
   return true;
@@ -163,7 +188,7 @@
   {
     // Scoped so this canvas is finished before the second one opens on the same buffer.
     TCanvas canvas(&buffer_);
-    if (canvas.CanDraw()) Paint(canvas, TRect(0, 0, buffer_.width(), buffer_.height()));
+    if (canvas.CanDraw()) Paint(canvas, ClientArea(buffer_));
   }
   TPaintBox* box = Parent();
   if (savedPaint_ && box) {
@@ -182,7 +207,8 @@
 void TPaintControl::DoPaint() {
   TPaintBox* box = Parent();
   if (!box) return;
-  // The box was resized since the last render (or never rendered).
+  // Since the last render the box may have been resized or moved to a screen with another pixel
+  // ratio (or it was never rendered).
   FitToHost();
   if (stale_) Render();
   if (TCanvas* canvas = box->Canvas()) canvas->Draw(0, 0, buffer_);
